The history source promises the days from..to of a symbol, both included, but HistoryRangeProvider hands its caller whatever days the service's answer holds. A price, dividend or split dated before the first day or after the last one reaches the caller as if it had been asked for. A successful fetchRange should return bars and events of the requested days only. A span whose first day lies after its last holds no day, so it should give Ok with an empty range and send no request. An answer with an unreadable line must still fail as a whole, and parseHistoryRange should keep returning every row.

The contract of IHistorySource::fetchRange is "the days from..to (both included)". HistoryRangeProvider stores both days in fromDay_ and toDay_, but nothing compares the answer with them. parse() calls parseHistoryRange on the content, and when that returns true it clears the error at once. So the span describes what is asked, while the service alone decides what the caller receives.

That is a weak place to leave the promise. A service may reasonably add the last close before the span or a bar for a day after it, and a caller that adds rows to its own store would probably keep them. Suppose the request is for 2026-03-02 to 2026-03-06 and the price rows are dated 2026-02-27, 2026-03-02, 2026-03-06 and 2026-03-09. Under the present lines the caller gets four bars, two of them outside its span. With the cut it gets the two bars of 2026-03-02 and 2026-03-06, because both end days belong to the span.

The cut belongs in parse(), not in parseHistoryRange. That function takes a text and a PriceRange and knows no request. Tests also call it directly with a text and a range, so giving it a span would change its signature and perhaps their results. parse() has the two stored days, the caller's range through result_, and the point at which the table is known to have read completely. I could also do the cut in fetchRange after the fetch, but then the provider would clear its error while the range still held foreign days.

Order matters here. If rows outside the span were skipped during reading, a malformed row could escape notice because of its date, and the rule that one bad line empties the range would become weaker. So the whole table is read first, and the days are compared only after parseHistoryRange has returned true. When it returns false, parse() returns early with the parsing error still set, as it does today. An unreadable row dated 2026-02-27 therefore still fails the request above.

Bars and events both carry a day member, so one small template in the anonymous namespace can serve both vectors, and keepSpan applies it to the two of them. I use std::erase_if, which keeps the remaining rows in their order, so the helper doesn't depend on the rows being sorted. The sources already need C++20, since a header this file includes defaults an equality operator. The currency is left alone: it describes the answer, and it stays true even when no row remains.

Dropping events deserves a second thought, because closes are adjusted for every split up to the day of the answer, and a split after toDay might explain such a close. The contract still speaks of days without making an exception for events, and a caller that wants later splits can ask for a later last day. The loader's handling of this should still be checked, but I don't want the provider to return extra events that depend on the service's habits.

The other case is a span whose first day is after its last, for example from 2026-03-07 to 2026-03-06. A caller that continues from the day after its last stored one would probably produce this when it is up to date. Today fetchRange goes on to fetch() with such a span, and the outcome depends on the service's reply. No day can satisfy the span, so fetchRange now returns Ok right after storing the request, with the range it has just emptied. The consequence is that an unknown symbol isn't detected for such a span, and the provider's error state stays that of the previous fetch. A span of one day, with both ends equal, is still requested.

A test with a fake transport should pin down bars and events on the day before the span, on both end days and on the day after it, expecting only the end days to survive with the currency intact. It should also check that a malformed row outside the span gives Failed and an empty range, and that a reversed span gives Ok without the transport being called. The opening comment says that a caller never gets part of a table, which is no longer exact, so it has to describe the cut as well.

@@ -2,8 +2,9 @@
  * Requests daily prices and corporate events for a span of days and reads the text answer into a
  * PriceRange. fetchRange stores the request in members and points result_ at the caller's range
  * while the inherited fetch runs, then turns the error state and HTTP status into a result. The
- * reading is all or nothing: one bad line empties the range, so a caller never gets part of a
- * table.
+ * reading is all or nothing: one bad line empties the range, so a caller never gets the part of a
+ * table that came before it. fetchRange then keeps only the days it was asked for, whatever else
+ * the service sent; parseHistoryRange knows no span and gives every row.
  */
 #include "market/history_range.h"
 
@@ -53,6 +54,21 @@
     if (!line.empty() && line.back() == ',')
         out.emplace_back();
     return out;
+}
+
+// Drops the rows (bars or events) of days outside from..to, both included; the others keep their
+// order.
+template <typename Row> void keepDays(std::vector<Row>& rows, int32_t fromDay, int32_t toDay)
+{
+    std::erase_if(rows, [&](const Row& row) { return row.day < fromDay || row.day > toDay; });
+}
+
+// Cuts a range to the days asked for. The currency stays even when no row does: it tells of the
+// answer, not of a day.
+void keepSpan(PriceRange& range, int32_t fromDay, int32_t toDay)
+{
+    keepDays(range.bars, fromDay, toDay);
+    keepDays(range.events, fromDay, toDay);
 }
 
 } // namespace
@@ -150,6 +166,10 @@
     symbol_ = symbol;
     fromDay_ = fromDay;
     toDay_ = toDay;
+    // A span that ends before it starts holds no day: the empty range is the whole answer, and
+    // the service is not asked.
+    if (fromDay > toDay)
+        return Result::Ok;
     result_ = &out;
     fetch();
     // The pointer is valid only during the fetch, as the range belongs to the caller; parse gives
@@ -180,6 +200,10 @@
     setError(messageText(kMsgErrorParsing));
     if (isFailureAnswer(*this) || !result_)
         return;
-    if (parseHistoryRange(content(), *result_))
-        clearError();
-}
+    if (!parseHistoryRange(content(), *result_))
+        return;
+    // The cut waits until the whole table has read, so a bad line fails the answer even when its
+    // day lies outside the span.
+    keepSpan(*result_, fromDay_, toDay_);
+    clearError();
+}
